An extended segment in a COMPOUND_TEXT title whose charset is named iso8859-16 loses all its text, although the same characters decode when they arrive through the ISO 8859-16 designation. Decode such segments too, so that Romanian titles stay readable whichever form the sender chooses.

ExtendedSegment turns the charset name into an ICU converter name and passes everything after the STX byte to AppendConverted. That works only for charsets that ICU has a converter for, and it has none for ISO 8859-16. AppendConverted then most likely writes a single U+FFFD in place of the whole segment; I infer that from its role and should confirm it. Graphic doesn't have this problem, because its Charset::kLatin10 case looks characters up in the file's own kLatin10 table.

So the data is already here, and the segment path just has to use it. I could copy the U8_APPEND_UNSAFE steps into ExtendedSegment, but then the same encoding would live in two places. I prefer a small Latin10ToUtf8 function that takes a run of bytes, with Graphic calling it for one byte and ExtendedSegment for the segment's data. Graphic indexes the table with low - 0x20, and a right-half byte minus 0xA0 gives the same index, so designated text should decode as before.

A segment differs from designated text in that it can also carry bytes below 0xA0. Those map to the code point of the same value, which covers ASCII and matches how the ISO 8859 family treats that range. The table covers 0xA0 to 0xFF, so each byte of the segment yields a character and no replacement is needed. A segment with nothing after STX adds nothing to the output.

Take a segment named iso8859-16 with the data "Re", 0xBA, "i", 0xFE, "a". Today it should come out as one U+FFFD. With the table, 0xBA becomes U+0219 and 0xFE becomes U+021B, so the result is "Reșița". A test should pin down that segment, and also check that 0xBA after the ISO 8859-16 designation still gives U+0219. DecodeCompoundText keeps its signature, so its callers need no change.

@@ -66,6 +66,20 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
+
+// Bytes in ISO 8859-16 as UTF-8; those below 0xA0 are their own code points.
+std::string Latin10ToUtf8(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const UChar32 code_point = b < 0xA0 ? b : kLatin10[b - 0xA0];
+    char utf8[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(utf8, length, code_point);
+    out.append(utf8, static_cast<std::size_t>(length));
+  }
+  return out;
+}
 
 struct Charset {
   enum Kind { kUnknown, kAscii, kJisRoman, kKatakana, kSingle96, kLatin10, kDouble94 };
@@ -273,6 +287,10 @@
     }
     FlushRun();
     const std::string icu = IcuNameOfSegment(std::string(segment.substr(0, stx)));
+    if (icu == "ISO-8859-16") {  // ICU has no converter for it
+      out_ += Latin10ToUtf8(segment.substr(stx + 1));
+      return;
+    }
     AppendConverted(out_, icu.c_str(), segment.substr(stx + 1), icu == "UTF-16BE");
   }
 
@@ -298,12 +316,8 @@
         return Run("EUC-JP", {'\x8E', static_cast<char>(low | 0x80)}, 1);
       case Charset::kSingle96:
         return Run(set.icu, {static_cast<char>(low | 0x80)}, 1);
-      case Charset::kLatin10: {
-        char utf8[U8_MAX_LENGTH];
-        int32_t length = 0;
-        U8_APPEND_UNSAFE(utf8, length, kLatin10[low - 0x20]);
-        return Literal(std::string_view(utf8, static_cast<std::size_t>(length)), 1);
-      }
+      case Charset::kLatin10:
+        return Literal(Latin10ToUtf8(in_.substr(pos_, 1)), 1);
       case Charset::kDouble94: {
         if (pos_ + 1 >= in_.size()) return Bad(1);
         const auto b2 = static_cast<unsigned char>(in_[pos_ + 1]);
